When the archive path or the layout folder is not valid UTF-8, publishing a Feature or Template fails with "path contains invalid UTF-8 characters", but only after the layout has been rewritten. The user is told that the publish failed, yet the tags already point to the new manifest and the archive is gone. Such a publish should be refused with the same message once the metadata has been read, before packaging starts and before the layout is touched. This refusal then comes ahead of any packaging error. Successful publishes should give the same result as today.

The problem is the order of steps in publish_archive. It takes the layout lock, reads the index entries, chooses the tags and calls write_oci_layout, which returns the digest of the manifest it has stored. Only after the lock has been released does it pass the archive path and output_dir through utf8_path, and if either one is not valid UTF-8 it returns kInvalidPathText. By then the layout is complete and the tags have moved, so the error describes a publish that has in fact happened.

publish_collection then adds to the damage. It treats the error like any other failure and unlinks the archive, because only a published archive is meant to stay beside the folder. The user ends up with a layout that holds the new manifest, no archive, and a message saying that the publish failed. If an earlier run left an archive at that path, that one is probably overwritten by the packaging step and then lost to the unlink as well.

An example shows it. Take metadata with the id "hello" and no version, and an --output-dir whose value is "out" followed by the byte 0xFF. Under the present lines the version becomes "latest", and that is the only tag. The layout is locked, its index is read, and write_oci_layout succeeds and returns a digest. Then utf8_path(output_dir) gives std::nullopt and the function returns "path contains invalid UTF-8 characters". On disk, "latest" already names the new manifest.

Nothing in that check depends on the work done before it. The layout folder comes from the words or from collection_paths, and the archive path is also a member of what collection_paths returns. Both are known as soon as the target folder, the kind and the words are known. The same is true of the version, the registry, the namespace and the resource, which need only the metadata and the words. So these values can be settled before the archive is written.

I therefore split the function along that line. A PublishPlan struct holds the version, registry, namespace, resource and output folder, and plan_publish fills it from the metadata and the words. It checks both paths at its end and returns kInvalidPathText if either is bad. publish_collection calls it right after the metadata has been read and before write_collection_package, so a refusal there happens while the publish has written nothing.

The smallest alternative would be to move the utf8_path calls to the top of publish_archive. That would protect the layout, but publish_archive runs only once the archive exists. A publish that is bound to be refused would still package the whole folder and then unlink the archive, so an archive from an earlier run could still be lost. Checking ahead of packaging avoids both, and it needs the output folder to be known there, which is why the option reading moves along with the check.

I also considered going further and taking the lock and reading the index before packaging, so that an unreadable index is found early too. I decide against it. The lock would then be held while a large folder is being compressed, and other publishes into the same layout would wait for work that does not concern them. Locking also creates the layout folder, so a packaging failure would leave an empty folder behind. The lock stays where it is, taken just before the index is read and given up once the digest is back.

The tags are the one value that cannot go into the plan. choose_publish_tags needs the tags that the index already holds, and those are reliable only while the lock is held. The comment on PublishPlan says so, because otherwise somebody could be tempted to complete the struct by choosing the tags early, and that would bring back the lost updates that the lock prevents.

The archive path needs a little care. plan_publish checks paths.archive from collection_paths, whereas the result reports the path that write_collection_package returns. The declared contract of the packaging functions makes these the same path, since collection_paths gives the archive path for a target folder and the writer returns where it put the archive. I keep the returned path for copying and for the result, so a successful publish still reports the path that packaging gives back.

With the same bad --output-dir as before, the new lines behave differently. The metadata is read, and plan_publish sets the version to "latest" and output_dir to the bad path. Then base::is_valid_utf8 rejects that path and the caller gets the same message as today. write_collection_package is not called, lock_oci_layout is not called, and no unlink runs. The layout and any earlier archive keep their content.

A valid publish goes through the same values as now. With the id "hello", the version "1.2.3", --registry ghcr.io, --namespace me/tools and --output-dir out, the plan holds the resource "ghcr.io/me/tools/hello" and the output folder "out". The manifest gets the same metadata and resource, and the result has the same keys with the same values. Without --namespace, the resource stays empty and both the namespace and the resource are null in the result, as they are today.

One difference in precedence remains for callers. If a folder has a path that is not valid UTF-8 and also cannot be packaged, the path message now wins over the packaging message, because the check runs first. I think that is right, since the path would have to be fixed in either case. Metadata that cannot be read is still reported before both, because the plan needs the metadata. The subcommand code returns what publish_collection gives it, so it needs no change.

utf8_path disappears, since its only purpose was to carry a checked copy of the path into the result. With the check done in the plan, publish_archive can use the archive path and plan.output_dir directly. Its parameter list also shrinks, because it no longer needs the target folder, the kind or the words. The comment at the top of the file describes the sequence of steps, so it has to mention the planning step and what a refusal there guarantees.

A test should publish once into a valid layout and keep the content of its index.json and of the archive. It should then publish the same folder with an --output-dir that ends in the byte 0xFF, and expect the message, an unchanged archive and no folder at the bad path. A second case should use a target folder whose own name holds that byte together with a valid --output-dir that already has an index, and expect that index to be byte for byte the same afterwards. The file system has to accept such names, which Linux file systems normally do.

@@ -1,7 +1,9 @@
 /*
  * Publishes a source folder into an OCI layout on the local disk. publish_collection reads the
- * metadata, writes the archive and passes both to publish_archive, which locks the layout, reads
- * its index, chooses the tags and has write_oci_layout add the blobs and the new index. The index
+ * metadata and has plan_publish settle what follows from it and from the command's words, so that
+ * a publish whose result could not name its files is refused before anything is written. It then
+ * writes the archive and passes it to publish_archive, which locks the layout, reads its index,
+ * chooses the tags and has write_oci_layout add the blobs and the new index. The index
  * is the state that publishes share, so it is read and rewritten under one lock. Blobs are stored
  * under their digests, and index.json is written last because it is what makes them reachable.
  */
@@ -106,6 +108,20 @@
   return tags;
 }
 
+// What a publish is going to do, settled from the metadata and the command's words before anything
+// is written. The tags are not part of it: they depend on the layout's index, which may be read
+// only under the layout's lock.
+struct PublishPlan {
+  // The metadata's version text, or "latest" when it has none.
+  std::string version;
+  std::string registry;
+  std::optional<std::string> namespace_;
+  // The full name "<registry>/<namespace>/<id>"; none when the namespace or the id is missing.
+  std::optional<std::string> resource;
+  // The layout's folder as the result reports it; plan_publish lets only valid UTF-8 through.
+  std::string output_dir;
+};
+
 // One publish into a layout at a time: each reads index.json, adds its tags and writes it back, so
 // two that overlapped would each drop the other's tags. The lock is named after the layout's real
 // path, so every spelling of one folder takes the same lock.
@@ -125,63 +141,63 @@
   return base::lock_named(fmt::format("oci-layout-{}.lock", base::compute_sha256_hex(*real)));
 }
 
-std::optional<std::string> utf8_path(std::string path) {
-  if (!base::is_valid_utf8(path)) return std::nullopt;
-  return path;
-}
-
 const std::string kInvalidPathText = "path contains invalid UTF-8 characters";
 
-// Everything of a publish after its archive is written.
-std::expected<json, std::string> publish_archive(const std::string& target_folder, const CollectionKind& kind,
-                                                 const std::string& command_name, const options::Args& words,
-                                                 const json& metadata, const std::string& archive) {
+// Settles the plan, or refuses a publish whose result could not name its files. Nothing is written
+// here, so a refusal leaves the layout, its tags and the archive of an earlier run as they were.
+std::expected<PublishPlan, std::string> plan_publish(const std::string& target_folder, const CollectionKind& kind,
+                                                     const options::Args& words, const json& metadata) {
+  const CollectionPaths paths = collection_paths(target_folder, kind);
+  PublishPlan plan;
   // A version that is missing or not a string becomes "latest", and choose_publish_tags then
   // returns that as the only tag.
-  const std::string version = base::string_member(metadata, "version").value_or("latest");
-
-  const std::string registry =
-      options::get_option_value(words, "--registry").value_or(std::string(base::kDefaultRegistryHost));
-  const auto namespace_ = options::get_option_value(words, "--namespace");
-  const std::string output_dir =
-      options::get_option_value(words, "--output-dir").value_or(collection_paths(target_folder, kind).default_layout);
-  std::optional<std::string> resource;
+  plan.version = base::string_member(metadata, "version").value_or("latest");
+  plan.registry = options::get_option_value(words, "--registry").value_or(std::string(base::kDefaultRegistryHost));
+  plan.namespace_ = options::get_option_value(words, "--namespace");
+  plan.output_dir = options::get_option_value(words, "--output-dir").value_or(paths.default_layout);
   // The full name needs both the option and an id in the metadata. Registry "ghcr.io", namespace
   // "me/tools" and id "hello" give "ghcr.io/me/tools/hello"; without either one the resource is
   // null in the result and left out of the manifest.
-  if (const auto id = base::string_member(metadata, "id"); namespace_ && id) {
-    resource = fmt::format("{}/{}/{}", registry, *namespace_, *id);
-  }
-
+  if (const auto id = base::string_member(metadata, "id"); plan.namespace_ && id) {
+    plan.resource = fmt::format("{}/{}/{}", plan.registry, *plan.namespace_, *id);
+  }
+  // The result names both paths, and nlohmann::json throws when it prints text that is not valid
+  // UTF-8. Tested here rather than when the result is built, because by then the tags have moved.
+  if (!base::is_valid_utf8(paths.archive) || !base::is_valid_utf8(plan.output_dir)) {
+    return std::unexpected(kInvalidPathText);
+  }
+  return plan;
+}
+
+// Everything of a publish after its archive is written. The paths were checked with the plan, so
+// what can still fail here is the lock, the index or the writing of the layout.
+std::expected<json, std::string> publish_archive(const PublishPlan& plan, const std::string& command_name,
+                                                 const json& metadata, const std::string& archive) {
   // Taken before the index is read and held until the new one is written, so the tags are chosen
   // from a state no other publish can change in between.
-  auto layout_lock = lock_oci_layout(output_dir);
+  auto layout_lock = lock_oci_layout(plan.output_dir);
   if (!layout_lock) return std::unexpected(layout_lock.error());
-  auto entries = read_oci_layout_index_entries(output_dir);
+  auto entries = read_oci_layout_index_entries(plan.output_dir);
   if (!entries) return std::unexpected(entries.error());
-  const std::vector<std::string> tags = choose_publish_tags(version, existing_tags(*entries));
-  const auto digest = write_oci_layout(output_dir, archive, metadata, resource, tags, std::move(*entries));
+  const std::vector<std::string> tags = choose_publish_tags(plan.version, existing_tags(*entries));
+  const auto digest = write_oci_layout(plan.output_dir, archive, metadata, plan.resource, tags, std::move(*entries));
   if (!digest) return std::unexpected(digest.error());
   *layout_lock = base::FileLock();
 
-  const auto archive_text = utf8_path(archive);
-  const auto layout_text = utf8_path(output_dir);
-  // nlohmann::json throws when it prints text that is not valid UTF-8, so such a path is turned
-  // into an ordinary error before it enters the result.
-  if (!archive_text || !layout_text) return std::unexpected(kInvalidPathText);
+  // The layout is complete from here on, so nothing below may turn the publish into a failure.
   return json{
-      {"archive", *archive_text},
+      {"archive", archive},
       {"command", command_name},
       {"digest", *digest},
-      {"layout", *layout_text},
+      {"layout", plan.output_dir},
       {"mode", "local-oci-layout"},
-      {"namespace", namespace_ ? json(*namespace_) : json(nullptr)},
+      {"namespace", plan.namespace_ ? json(*plan.namespace_) : json(nullptr)},
       {"outcome", "success"},
       {"published", true},
       {"publishedTags", tags},
-      {"registry", registry},
-      {"resource", resource ? json(*resource) : json(nullptr)},
-      {"version", version},
+      {"registry", plan.registry},
+      {"resource", plan.resource ? json(*plan.resource) : json(nullptr)},
+      {"version", plan.version},
   };
 }
 
@@ -324,11 +340,15 @@
                                                     const std::string& command_name, const options::Args& words) {
   const auto metadata = base::read_json_file(target_folder, std::string(kind.metadata_file), metadata_role(kind));
   if (!metadata) return std::unexpected(metadata.error());
+  // Comes before the packaging, so a publish refused here has written no archive and needs no
+  // clean-up.
+  const auto plan = plan_publish(target_folder, kind, words, *metadata);
+  if (!plan) return std::unexpected(plan.error());
   // Uses the variant without the metadata check, since the document was read just above and is
   // passed on to the manifest.
   const auto archive = write_collection_package(target_folder, kind);
   if (!archive) return std::unexpected(archive.error());
-  auto published = publish_archive(target_folder, kind, command_name, words, *metadata, *archive);
+  auto published = publish_archive(*plan, command_name, *metadata, *archive);
   // A publish that fails leaves no archive behind: only a published one is kept beside the folder.
   if (!published) ::unlink(archive->c_str());
   return published;
